Numbers in the text sources should be read as decimal unless they carry a 0x prefix, as the interface of the reader promises. Today a leading zero switches to octal, so 010 silently becomes 8 and 08 is refused, which can put a wrong value into the compiled data.

Refused numbers should also say what is wrong. A number that does not fit in long long should be reported as out of range, not as "not a number". When the bad number belongs to a key=value word, the message should name the key, and an empty value should be reported as missing.

The number helper hands each word to std::stoll with base 0, which means the prefix picks the base. That gives 0x10 the value 16, as intended, but it also gives 010 the value 8. The declaration in SourceFile.h describes the helper as reading a decimal (or 0x hexadecimal) integer word, so octal is not part of what it promises. I therefore treat the octal reading as a defect, even though the present comment describes it.

The harm is worst when nothing fails. A line with seed=010 passes through required and comes back as 8, without any message. With clouds=08 the outcome is different but no better: std::stoll stops after the 0, used is 1 while the word has two characters, and the line is refused with "'08' is not a number". Someone who pads numbers above 7 with zeros to align columns gets either a wrong value or a puzzling refusal, depending on the digits.

The second weakness is the single catch of std::exception. It treats a word without digits and a word whose value overflows alike, so 99999999999999999999 is reported as "'99999999999999999999' is not a number". That is plainly a number; it only exceeds what long long can hold. I want that case to end in "'99999999999999999999' is out of range", while 12px keeps its present wording.

The third weakness concerns key=value words. Both value and required pass only the text after the equals sign to number, so the key is lost by the time the error is raised. For birds= the author reads "'' is not a number", which quotes nothing useful. Level lines carry several such keys, among them seed, clouds, spacing and birds, so the line number alone does not say which one to fix. After the change, birds= gives "key 'birds' has no value" and birds=x gives "key 'birds': 'x' is not a number".

For the base, I determine the prefix myself: after an optional sign, 0x or 0X selects base 16 and everything else is base 10. Refusing words with a leading zero would be the stricter alternative, but it would reject 007, which reads as 7 both today and under the decimal rule. Reading such words as decimal is what the declaration already says, and it is the less surprising choice. The sign has to be considered because -0x10 gives -16 today and should continue to do so.

Separating overflow from malformed text needs some care. Catching std::out_of_range on its own is not enough, because std::stoll throws it for 99999999999999999999px before I can learn where the digits end. That word would then be called out of range although it is not a number at all. So I check that every character after the sign and the prefix is a digit of the chosen base, and that there is at least one, before converting. Once that check has passed, overflow is the only way the conversion can fail, and the catch can be limited to std::out_of_range.

To name the key, value and required could catch the DataError from number and throw a new one, but its message already starts with the path and the line, so I would have to take text apart or repeat the prefix. It is cleaner to let a local function, parseNumber, return the complaint without any location, and to let each caller pass it to fail with or without the key. A second local function, keyedNumber, serves value and required. It uses only the public fail of SourceFile, so the header stays as it is and existing callers compile unchanged.

The callers that prepend "0x" to a word, such as the glyph table for its characters, still get hexadecimal. An empty remainder gives the bare word 0x, which has no digits after the prefix and is still refused as not a number. A word that already has its own prefix becomes something like 0x0x41, and the second x is not a hexadecimal digit, so it is refused as well. An empty word passed directly to number keeps the message "'' is not a number", because there is no key to name there.

The fallback in value keeps its meaning: it applies when the key is absent, and a key that is present with an empty value fails. The missing-key check in required also stays in front of the parsing, so its message does not change. The range check is about long long only; narrower limits depend on the field being written and are probably a matter for the callers. One thing still to be checked is whether any existing source contains a number with a leading zero that was meant as octal, since its compiled value would change.

Tests should pin down that 010 gives 10, 08 gives 8, 0x10 gives 16 and -0x10 gives -16. The limits 9223372036854775807 and -9223372036854775808 should be accepted, and 9223372036854775808 should be reported as out of range. For refusals, 12px, 0x, a lone minus sign and 99999999999999999999px should all be called not a number. For keyed values, both an empty and a malformed one should name the key, through value as well as through required.

@@ -2,18 +2,51 @@
  * Reads a text source into numbered lines of words and offers helpers that interpret those words.
  * The constructor loads the whole file at once; callers then walk the lines and pass each one back
  * to the helpers, so that a bad number, a malformed pair or a missing key is reported with its
- * place in the file.
+ * place in the file. Numbers are decimal unless they start with 0x, and a refused number in a
+ * key=value word is reported with its key.
  */
 #include "tools/archive-compiler/SourceFile.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/archive-compiler/DataError.h"
 
 namespace archive_compiler {
 
 namespace {
+
+// Reads the whole word into result. Returns the complaint about the word, or an empty string when
+// the word is a valid number.
+std::string parseNumber(const std::string& word, long long& result) {
+    const size_t sign = !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0;
+    const bool hex = word.compare(sign, 2, "0x") == 0 || word.compare(sign, 2, "0X") == 0;
+    const size_t first = hex ? sign + 2 : sign;
+    const char* const digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    // Checked before the conversion, because stoll reports 99999999999999999999px as out of range
+    // although the word is no number at all.
+    if (first == word.size() || word.find_first_not_of(digits, first) != std::string::npos) {
+        return "'" + word + "' is not a number";
+    }
+    try {
+        // The base is explicit because base 0 would read 010 as octal.
+        result = std::stoll(word, nullptr, hex ? 16 : 10);
+    } catch (const std::out_of_range&) {
+        return "'" + word + "' is out of range";
+    }
+    return {};
+}
+
+// Reads the number given for key, so that a refusal names the key as well as the value.
+long long keyedNumber(const SourceFile& source, const SourceFile::Line& line,
+                      const std::string& key, const std::string& word) {
+    if (word.empty()) source.fail(line, "key '" + key + "' has no value");
+    long long result = 0;
+    const std::string error = parseNumber(word, result);
+    if (!error.empty()) source.fail(line, "key '" + key + "': " + error);
+    return result;
+}
 
 // Counting the carriage return as a blank lets files with CRLF line ends read like those with LF.
 std::string stripBlanks(const std::string& s) {
@@ -49,17 +82,11 @@
 }
 
 long long SourceFile::number(const Line& line, const std::string& word) const {
-    try {
-        size_t used = 0;
-        // Base 0 takes the base from the prefix: 0x10 gives 16 and 010 gives 8. used must reach
-        // the end of the word, so 12px is refused.
-        const long long v = std::stoll(word, &used, 0);
-        // Text without digits and values out of range make stoll throw; those cases and trailing
-        // characters all end in the fail call below.
-        if (used == word.size()) return v;
-    } catch (const std::exception&) {
-    }
-    fail(line, "'" + word + "' is not a number");
+    // 0x10 gives 16 and 010 gives 10; 12px is refused.
+    long long result = 0;
+    const std::string error = parseNumber(word, result);
+    if (!error.empty()) fail(line, error);
+    return result;
 }
 
 std::map<std::string, std::string> SourceFile::keyValues(const Line& line, size_t skip) const {
@@ -81,13 +108,13 @@
                             const std::string& key, long long fallback) const {
     const auto it = values.find(key);
     // The fallback covers an absent key only; a value that is present but malformed still fails.
-    return it == values.end() ? fallback : number(line, it->second);
+    return it == values.end() ? fallback : keyedNumber(*this, line, key, it->second);
 }
 
 long long SourceFile::required(const Line& line, const std::map<std::string, std::string>& values,
                                const std::string& key) const {
     if (!values.count(key)) fail(line, "missing " + key + "=");
-    return number(line, values.at(key));
+    return keyedNumber(*this, line, key, values.at(key));
 }
 
 }  // namespace archive_compiler
